The clipboard tests that say a paste changes nothing, or writes only its target, mostly look at one or two hand-picked values. A paste that also wrote a neighbouring row, another column or another table would pass them. Where a paste is refused, or lands on a pulse input, a recipe row, the alarm directory or its own bay, I want the rest of the document checked too, with a failure naming the values that moved. Please also cover a block broken only in its last record, and items pasted back onto themselves. Existing checks must stay.

The paste tests follow one pattern: they prepare two documents, paste, and then read back a few slots chosen in advance. That proves the expected values arrive. It says little about what else the paste wrote, although several of these tests make a claim about exactly that.

The test where the first record belongs to another table is the clearest case. It stores `p->GetValue(0)` in `before`, pastes a pulse input onto a pulse output, and compares that single value afterwards. Suppose the paste wrongly wrote slot 1 of the same parameter before refusing. `p->GetValue(0)` still equals `before`, so the comparison passes, even though the document has changed.

The bay test has the same weakness. After pasting a bay back on itself it checks that the two names still read NORTH and SOUTH. The bay's other columns take part in the same paste, and a mix-up there goes unnoticed by those two comparisons.

The cause is that no helper can answer the question "what differs in this document now?". Each test therefore spells out its own neighbours, and adding more hand-written neighbours only moves the blind spot. I prefer one helper that remembers the whole document and reports differences.

`DocSnapshot` does this. Its constructor walks `doc.Directories()`, every subdirectory and its `Params()`, and keeps for each parameter the table name, the stored level and the text of every slot. The comparison then reads the same parameters again, so only one copy of the values is held. The price is that the document must not be reloaded while a snapshot is in use, and the comment on the class says so.

Subdirectories may share one parameter list, with one subdirectory per row. A plain walk would copy every slot of a shared parameter once per row, which grows with the square of the row count. The copy tests in this suite already deal with tables of many rows, the recipe injectors among them. I keep a set of parameters already met, so each one is stored once.

A successful paste has to change something, so the comparison needs to know what is allowed. `ValuesChangedOutside` takes a map from an item to its writable slots, where the item is a table name or a table and column joined by a dot. The table form suits a pulse input, where any column of slot 5 may change. The column form suits the test with refused values, where `arm_config.low_flow_rate` in the current row is the one value that may move.

For the pulse input the effect is concrete. The target is slot 5, and slots 2, 4, 5 and 6 are preset to "old". A stray write to slot 8 of a column is in none of the preset slots. With `{{"pulse_in_config", {5}}}` as the writable set, the same write produces a line with the table, the column, `[8]` and the old and new text, and the comparison with the empty string fails with that line in its message.

For the recipe row, t is 7, so the writable slots are row 7 of the recipe table and 44 slots of the injector table starting at 308, which end at 351. Writing slot 352 would mean spilling into the next recipe, and the new check reports it. The source and target documents otherwise start from the same template, and the table names are taken from the directories rather than typed in.

Levels need separate treatment. The header says that a paste changes values and security levels, and a stored level of -1 reads as 0, so a legitimate paste may turn -1 into 0 on a parameter whose values stay the same. Successful pastes are therefore compared by value only. A refused paste must leave levels alone as well, so those tests use `Changes`, which adds a line for each level that differs.

The alarm directory test can be strict too. The target's user alarm limits are all set to 50, the source has a limit only for alarm 4, and everything else should be identical in both documents because both are loaded from the same template. The one permitted difference is the limit column in slot 4. I rely here on the paste storing the text as it was copied, which is probably so given that pasted values such as "150" are expected back unchanged elsewhere in these tests.

The block broken only in its last record needs its own test. I give the source parameters level 1 and distinct valid values, and the target level 3 and the text "old", because two identical template rows would hide a partial write. The broken forms are a missing terminator, a level of 6, a level of -1 and two lone surrogates. Decoding rejects the block as a whole, so each must give `kPasteInvalidText` and no changes. At the end the unbroken block is pasted and must produce a difference, which shows that the comparison would have noticed a partial write.

Pasting an item back on itself is a useful general property, because each record belongs exactly where it came from. I run it for an arm with its meters, a recipe row, the alarm directory and the communications item, after filling the meter factors, injector volumes, alarm limits and baud rates with values that vary from row to row. An off-by-one in the row mapping then changes a text somewhere. I leave out an expectation on `recordsSkipped`, since nothing I rely on fixes that count for every one of these items.

I considered putting the snapshot inside the fixture's `CopyPaste`, so that every call would take one. Several of these tests call `PasteConfigBlock` or `PasteConfigData` directly, and an implicit snapshot would hide the moment it was taken. An explicit snapshot just before the paste keeps that moment readable, after all preset values are in place. The arm-to-arm tests keep their present checks, because an arm can also carry products in other tables, and their slot mapping would have to be confirmed before I could state a complete list of writable slots.

@@ -3,7 +3,13 @@
 // built template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConfigFixture.h"
 #include "model/ValueRules.h"
@@ -133,6 +139,79 @@
     EXPECT_EQ(DecodeClipBlock(nullptr, 256).status, ClipDecodeStatus::kEmpty);
 }
 
+// The slots a paste may write, by table ("arm_config") or by one column of a table
+// ("arm_config.low_flow_rate").
+using WritableSlots = std::map<std::string, std::set<int>>;
+
+// count consecutive slots, beginning with first.
+std::set<int> SlotRun(int first, int count) {
+    std::set<int> slots;
+    for (int k = 0; k < count; ++k) slots.insert(first + k);
+    return slots;
+}
+
+// Every parameter of a document with the level and the slot texts it had when the snapshot was
+// taken. The comparisons read the document's own parameters again, so it must not be reloaded
+// while a snapshot of it is in use.
+class DocSnapshot {
+public:
+    explicit DocSnapshot(const ConfigDocument& doc) {
+        std::set<const CParam*> seen;
+        for (const auto& d : doc.Directories()) {
+            for (int n = 0; n < d->GetSubdirectoryCount(); ++n) {
+                for (const CParam& p : d->GetSubdirectory(n)->Params()) {
+                    // Subdirectories may share one list; each parameter is kept once.
+                    if (!seen.insert(&p).second) continue;
+                    State state{d->TableName(), &p, p.GetStoredSecurityLevel(), {}};
+                    for (int slot = 0; slot < p.GetSlotCount(); ++slot) state.values.push_back(p.GetValue(slot));
+                    states_.push_back(std::move(state));
+                }
+            }
+        }
+    }
+
+    // One line per value that differs now in a slot that is not writable; empty when none does.
+    std::string ValuesChangedOutside(const WritableSlots& writable) const {
+        std::string lines;
+        for (const State& s : states_) {
+            const std::string column = s.table + "." + s.param->ColumnName();
+            for (size_t k = 0; k < s.values.size(); ++k) {
+                const int slot = static_cast<int>(k);
+                const std::string& now = s.param->GetValue(slot);
+                if (now == s.values[k] || Lists(writable, s.table, slot) || Lists(writable, column, slot)) continue;
+                lines += column + "[" + std::to_string(slot) + "]: '" + s.values[k] + "' -> '" + now + "'\n";
+            }
+        }
+        return lines;
+    }
+
+    // One line per value and per level that differs now; empty when the document is as it was.
+    std::string Changes() const {
+        std::string lines = ValuesChangedOutside({});
+        for (const State& s : states_) {
+            const int now = s.param->GetStoredSecurityLevel();
+            if (now == s.level) continue;
+            lines += s.table + "." + s.param->ColumnName() + " level: " + std::to_string(s.level) + " -> " +
+                     std::to_string(now) + "\n";
+        }
+        return lines;
+    }
+
+private:
+    struct State {
+        std::string table;
+        const CParam* param;
+        int level;
+        std::vector<std::string> values;
+    };
+    static bool Lists(const WritableSlots& writable, const std::string& item, int slot) {
+        const auto it = writable.find(item);
+        return it != writable.end() && it->second.count(slot) > 0;
+    }
+
+    std::vector<State> states_;
+};
+
 // Each test gets two fresh documents loaded from the same template. Changes are made in a (the
 // source) and checked in b (the target). The template is opened once per suite.
 class ClipboardDocs : public ::testing::Test {
@@ -176,7 +255,9 @@
         for (int slot : {2, 4, 5, 6}) p->SetValue("old", slot);
     }
     TreeBranch from{s2, {}}, to{pb->GetSubdirectory(5), {}};
+    const DocSnapshot snapshot(b);
     ClipPasteResult r = CopyPaste(from, to);
+    EXPECT_EQ(snapshot.ValuesChangedOutside({{"pulse_in_config", {5}}}), "");
     ASSERT_TRUE(r.applied);
     // One value is set per parameter of the copied input.
     EXPECT_EQ(r.valuesSet, static_cast<size_t>(count));
@@ -217,7 +298,12 @@
     // The first record is recipe row 3 and the last is injector row 44*3+43 = 175.
     EXPECT_EQ(records.back().subdirectoryIndex, 44 * r + 43);
 
+    const DocSnapshot snapshot(b);
     ASSERT_TRUE(CopyPaste(from, to).applied);
+    // Nothing in b changes but the target row and the target row's own 44 injector rows.
+    EXPECT_EQ(snapshot.ValuesChangedOutside(
+                  {{recipeA->TableName(), {t}}, {injA->TableName(), SlotRun(44 * t, 44)}}),
+              "");
     EXPECT_EQ(ParamIn(b.GetRecipeDirectory()->GetFirstSubdirectory(), "recipe_used")->GetValue(t), "1");
     CParam* volB = ParamIn(b.GetRecipeInjDirectory()->GetFirstSubdirectory(), "inj_vol");
     // In b, target recipe 7's injector rows 308..351 must hold 100..143.
@@ -281,6 +367,7 @@
     CDirectory* target = Dir(b, "pulse_out_config");
     CParam* p = target->GetFirstSubdirectory()->GetFirstParam();
     const std::string before = p->GetValue(0);
+    const DocSnapshot snapshot(b);
     // The copy is taken from pulse inputs and pasted onto a pulse output, so the first record's
     // table does not match the destination.
     ClipPasteResult r = PasteConfigBlock(b, TreeBranch{target->GetSubdirectory(0), {}}, copy.block.data(),
@@ -288,6 +375,7 @@
     EXPECT_FALSE(r.applied);
     EXPECT_EQ(r.message, "The paste operation cannot be completed, clipboard data invalid for this destination.");
     EXPECT_EQ(p->GetValue(0), before);
+    EXPECT_EQ(snapshot.Changes(), "");
     // The refusal happens before any write, so no value is counted as set.
     EXPECT_EQ(r.valuesSet, 0u);
 }
@@ -309,6 +397,53 @@
     EXPECT_EQ(first->GetValue(3), "keep");
 }
 
+// Only the last record of the block is broken. The records before it are good, so a paste that
+// wrote while it was still reading would leave some of them in the document.
+TEST_F(ClipboardDocs, BrokenLastRecordLeavesTheWholeDocumentAlone) {
+    CDirectory* pa = Dir(a, "pulse_in_config");
+    CDirectory* pb = Dir(b, "pulse_in_config");
+    ASSERT_NE(pa, nullptr);
+    ASSERT_NE(pb, nullptr);
+    // Source and target differ in every value and level, so that any record that lands shows.
+    int k = 0;
+    for (CParam& p : pa->GetSubdirectory(1)->Params()) {
+        p.SetValue(ValidValue(p, k++), 1);
+        p.SetSecurityLevel(1);
+    }
+    for (CParam& p : pb->GetSubdirectory(3)->Params()) {
+        p.SetValue("old", 3);
+        p.SetSecurityLevel(3);
+    }
+    const ClipCopyResult copy = CopyConfigData(a, TreeBranch{pa->GetSubdirectory(1), {}});
+    ASSERT_GE(copy.recordCount, 2u);
+    const size_t last = (copy.recordCount - 1) * kConfigClipRecordSize;
+    const struct {
+        const char* name;
+        size_t offset;  // within the record: 12 for the level, 14 for the text
+        std::vector<uint8_t> patch;
+    } cases[] = {
+        {"no terminator", 14, std::vector<uint8_t>(240, 'z')},
+        {"level above 5", 12, {0x06, 0x00}},
+        {"negative level", 12, {0xFF, 0xFF}},
+        {"lone high surrogate", 14, {0x00, 0xD8, 0x41, 0x00}},
+        {"lone low surrogate", 14, {0x00, 0xDC}},
+    };
+    const TreeBranch to{pb->GetSubdirectory(3), {}};
+    const DocSnapshot snapshot(b);
+    for (const auto& c : cases) {
+        std::vector<uint8_t> block = copy.block;
+        std::copy(c.patch.begin(), c.patch.end(), block.begin() + static_cast<long>(last + c.offset));
+        ClipPasteResult r = PasteConfigBlock(b, to, block.data(), block.size());
+        EXPECT_FALSE(r.applied) << c.name;
+        EXPECT_EQ(r.message, kPasteInvalidText) << c.name;
+        EXPECT_EQ(r.valuesSet, 0u) << c.name;
+        EXPECT_EQ(snapshot.Changes(), "") << c.name;
+    }
+    // The unbroken block does land, and the snapshot tells.
+    ASSERT_TRUE(PasteConfigBlock(b, to, copy.block.data(), copy.block.size()).applied);
+    EXPECT_NE(snapshot.Changes(), "");
+}
+
 TEST_F(ClipboardDocs, AlarmDirectoryCarriesOnlyNonEmptyUserAlarms) {
     CDirectory* ua = a.GetUserAlarmDirectory();
     CParam* limit = ParamIn(ua->GetFirstSubdirectory(), "user_alarm_limit");
@@ -329,7 +464,10 @@
         EXPECT_FALSE(r.text.empty());
     }
     EXPECT_TRUE(sawUserAlarm);
+    const DocSnapshot snapshot(b);
     ASSERT_TRUE(CopyPaste(from, Branch(b, b.GetAlarmDirectory()->DisplayName())).applied);
+    // Apart from the limits, a and b hold the same template values.
+    EXPECT_EQ(snapshot.ValuesChangedOutside({{ua->TableName() + ".user_alarm_limit", {4}}}), "");
     // Because empty alarms were not carried, b keeps 50 everywhere except row 4.
     for (int k = 0; k < ua->GetMaxRows(); ++k) EXPECT_EQ(limitB->GetValue(k), k == 4 ? "77" : "50") << k;
 }
@@ -421,6 +559,48 @@
 }
 
 
+// Pasted back on the item it was copied from, each record belongs where it came from. Values that
+// vary from row to row make a record that lands in another row show.
+TEST_F(ClipboardDocs, ItemPastedBackOnItselfKeepsEveryValue) {
+    test::SetMeteredArms(a, 3, 3);
+    for (int arm = 0; arm < 3; ++arm) {
+        for (int j = 0; j < 3; ++j) {
+            const int row = 6 * arm + j;
+            CParam* factor = ParamOf(Dir(a, "meter_config", row), "k_factor");
+            ASSERT_NE(factor, nullptr) << row;
+            factor->SetValue("1." + std::to_string(10 + row), row);
+        }
+    }
+    CParam* vol = ParamIn(a.GetRecipeInjDirectory()->GetFirstSubdirectory(), "inj_vol");
+    CParam* limit = ParamIn(a.GetUserAlarmDirectory()->GetFirstSubdirectory(), "user_alarm_limit");
+    CParam* baud = ParamIn(a.GetSerialPortDirectory()->GetFirstSubdirectory(), "baud_rate");
+    ASSERT_NE(vol, nullptr);
+    ASSERT_NE(limit, nullptr);
+    ASSERT_NE(baud, nullptr);
+    for (int k = 0; k < vol->GetSlotCount(); ++k) vol->SetValue(std::to_string(100 + k % 100), k);
+    for (int k = 0; k < limit->GetSlotCount(); ++k) limit->SetValue(std::to_string(50 + k % 28), k);
+    for (int k = 0; k < baud->GetSlotCount(); ++k) baud->SetValue(ValidValue(*baud, k), k);
+
+    const struct {
+        std::string text;
+        std::string parent;
+    } items[] = {
+        {"Arm 2", ""},
+        {a.GetRecipeDirectory()->GetSubdirectory(3)->Name(), "Recipe Directory"},
+        {a.GetAlarmDirectory()->DisplayName(), ""},
+        {"700 - Communications", ""},
+    };
+    for (const auto& c : items) {
+        SCOPED_TRACE(c.text);
+        const TreeBranch item = Branch(a, c.text, c.parent);
+        const ClipCopyResult copy = CopyConfigData(a, item);
+        ASSERT_TRUE(copy.error.empty()) << copy.error;
+        const DocSnapshot snapshot(a);
+        ASSERT_TRUE(PasteConfigBlock(a, item, copy.block.data(), copy.block.size()).applied);
+        EXPECT_EQ(snapshot.ValuesChangedOutside({}), "");
+    }
+}
+
 // A bay's directory and its screen stand for the bay's row: a copy pasted
 // back on the same bay changes nothing, and on the other bay gives it the
 // copied bay's values.
@@ -443,8 +623,11 @@
         for (const int bay : {0, 1}) {
             const ClipCopyResult copy = CopyConfigData(a, item(a, bay));
             ASSERT_TRUE(copy.error.empty()) << copy.error;
-            // A paste back onto the same bay must leave both bays' names as they were.
+            // A paste back onto the same bay must leave both bays' names, and every other value of
+            // the document, as they were.
+            const DocSnapshot snapshot(a);
             ASSERT_TRUE(PasteConfigBlock(a, item(a, bay), copy.block.data(), copy.block.size()).applied);
+            EXPECT_EQ(snapshot.ValuesChangedOutside({}), "") << "bay " << bay;
             EXPECT_EQ(bayName(a, 0)->GetValue(0), "NORTH") << "bay " << bay;
             EXPECT_EQ(bayName(a, 1)->GetValue(1), "SOUTH") << "bay " << bay;
         }
@@ -595,9 +778,12 @@
     const std::string bayBefore = column(to, "bay_assignment")->GetValue(row);
     const std::string highBefore = column(to, "high_flow_rate")->GetValue(row);
 
+    const DocSnapshot snapshot(b);
     // PasteConfigData takes records directly and skips encoding. This lets texts longer than 119
     // units, such as the 3000-digit one, reach the value rules.
     ClipPasteResult r = PasteConfigData(b, TreeBranch{to, {}}, block);
+    // The good record's value is the only one in the whole document that may differ.
+    EXPECT_EQ(snapshot.ValuesChangedOutside({{"arm_config.low_flow_rate", {row}}}), "");
 
     // Refusals do not cancel the paste: it is still applied, and the message reports how many
     // values were left out.
